When a panel session is ended from outside, by logout, `kill`, or Ctrl-C in the terminal that started it, the program dies on the spot. The settings `AutoSave` should keep are lost, temporary files stay behind and no exit script is written.

Once the panels are up, SIGHUP, SIGINT and SIGTERM should act like the window's close button, so the normal exit sequence runs and the exit status is 0. If the program has not finished within five seconds, the signal should end it as today. Signals ignored at start stay ignored. Runs with only the viewer or editor keep their present behaviour.

A panel session ends properly in one place only: `loop_->Run()` returns, then `finish_session` runs with the exit script's name, and after that the clock and the console go. Everything worth keeping depends on that path. `finish_session` saves the settings when `AutoSave` is on, closes the panels with their archives, removes temporary files and writes the exit script. That path is reached only when the main loop decides to stop.

In these lines nothing prepares for SIGHUP, SIGINT or SIGTERM, so unless other code handles them, which I consider unlikely, their default action applies and the process disappears inside `loop_->Run()`. Logging out or sending a plain `kill` are ordinary ways to end a windowed program. A user who relies on `AutoSave` probably never learns why the settings did not survive.

The console already has the right way in. `CConsole::OnClose` is what the window's close button calls, and it is documented as F10, so that the program quits its usual way. If a signal ends up there, the rest of the exit needs no second implementation, and the user sees the same behaviour as when closing the window.

A signal handler cannot call `OnClose` itself, because that takes locks and probably allocates an event. The handler therefore does only async-signal-safe work: it records the signal number in a lock-free atomic, arms an alarm and posts a POSIX semaphore. A small thread waits on that semaphore, takes the display lock and calls `OnClose`. The entry point is meant for the display's own thread, but the lock is what guards its state, so calling it from another thread with the lock held is probably sound. That is worth confirming against the GTK display.

I considered setting the loop's quit flag directly, since `MainLoop` has `Quit()`. The flag is a plain `bool` that belongs to the program thread, and setting it would not wake a reader blocked on an empty event queue. Blocking the signals and using `sigwait` is the other usual design, but a blocked mask is inherited through `exec`, so every program the user starts from the panels would ignore SIGTERM. Caught signals return to their default action at `exec`, so handlers do not have that problem.

I prefer a semaphore to a self-pipe because there is no descriptor to leak into children or to close while a handler on another thread may still be writing. The semaphore lives in a static object and is never destroyed, so a late handler always finds it valid. A post can be left over from an earlier session in the same process, as in a test that builds several `Program` objects. For that reason the watch drains the count and clears the recorded number before it starts its thread.

The close button is polite, and politeness can stall. F10 may bring up a question, may land in an open dialog, or may go to a child program running in the terminal. At logout nobody answers. Today a SIGTERM always ends the program, and that must remain true. The first signal therefore starts a five-second alarm. When it expires, `on_grace_over` restores the default action of the recorded signal and sends that signal to the process again. Because this runs in a signal handler and not in the watching thread, it works even if that thread is stuck waiting for the display lock.

Take a SIGTERM while the panels wait for a key, with `AutoSave` on. Under the present lines the process dies inside `loop_->Run()`, a shell reports status 143, and `finish_session` never starts. Under the new lines `end_request.number` becomes 15, the thread calls `OnClose`, the loop ends the way it does for the close button, `finish_session` runs, and `Run` returns 0. The changed status is visible to a wrapper script, and I think it is right, because the session did end normally.

Now take the same SIGTERM with a question on the screen that nobody answers. Today the result is 143 at once. With the new lines the event is queued, five seconds pass, SIGALRM arrives and the process is killed by SIGTERM, so the shell still reports 143, only later. A second signal within those five seconds changes nothing, because the compare-and-exchange accepts only the first one. That matters at logout, where SIGHUP and SIGTERM can arrive close together.

A signal that is ignored when the program starts has to stay ignored. Someone who uses `nohup` has asked for exactly that, and a shell may start background jobs with SIGINT ignored. The watch reads each previous action first and installs its handler only where that action is not `SIG_IGN`. SIGALRM is left alone until a termination signal has actually arrived, so ordinary sessions see no change in it.

The lifetime of the watch is the delicate part. It must begin once there is a console to close and end before that console is destroyed. `Run` has no `Display`, while the constructor does, so I create the watch as the constructor's last step, after the loop exists and the title is set. The class declaration cannot gain a member from here, so the watch is held by a file-local `unique_ptr`, in the same spirit as the global `console`. A signal that arrives before `Run` is called simply leaves its F10 waiting in the queue.

In `Run` I drop the watch after `finish_session` and before `hide_clock()` and `console_.reset()`. Dropping it earlier would let a first signal cut off the saving of the settings. Kept until then, it merely queues an event nobody reads, while the alarm still bounds an exit sequence that hangs. The destructor of `Program` drops it as well, for a program that was built but never run. The watch's own destructor restores the previous actions, wakes and joins the thread, and only then cancels the alarm, so the join is covered by the time limit too.

Viewer-only and editor-only runs keep the default action. They save no settings and run no exit sequence, and when both a viewer and an editor were named, closing the first would just open the second. The constructor returns before the panels are built in that mode, so no watch is ever created there. The handlers use `SA_RESTART`, so most blocking system calls on the program's other threads resume instead of failing with `EINTR`, although `poll` and similar calls can still return early.

A test can build a `Program` on the headless display, run it in a thread, send SIGTERM to the process and expect `Run` to return 0 with the exit script written. Others should check that a signal ignored beforehand is still ignored while the program lives, and that the previous actions are back once it is gone. The five-second limit needs a child process, with the test reading its wait status. It is also worth building and running two programs in a row, so that a leftover post cannot close the second one.

@@ -1,9 +1,16 @@
 #include "app/startup.h"
 
-#include <csignal>
+#include <semaphore.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <thread>
 
 #include "app/configure.h"
 #include "app/exit_script.h"
@@ -34,6 +41,92 @@
 
 constexpr int CursorShown = 15;
 
+// The signals that ask the program to end: its terminal or session is gone,
+// Ctrl-C in that terminal, logout and kill.
+constexpr int EndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// How long the program may take to quit by itself after such a signal.
+constexpr unsigned GraceSeconds = 5;
+
+// What the signal handler leaves for the watch's thread.  The semaphore is
+// never destroyed, so a handler that runs late still finds it.
+struct EndRequest {
+    EndRequest() { sem_init(&wanted, 0, 0); }
+    sem_t wanted;
+    std::atomic<int> number{0};  // the first signal that came, 0 none
+} end_request;
+
+// The program did not quit in time: the signal ends it after all.
+void on_grace_over(int) {
+    const int number = end_request.number;
+    signal(number, SIG_DFL);
+    kill(getpid(), number);
+}
+
+void on_end_signal(int number) {
+    int none = 0;
+    if (!end_request.number.compare_exchange_strong(none, number))
+        return;
+    signal(SIGALRM, on_grace_over);
+    alarm(GraceSeconds);
+    sem_post(&end_request.wanted);
+}
+
+// While it lives, an end signal works like the window's close button.  The
+// handler may not touch the console, so a thread does it.  Signals ignored
+// before (nohup) stay ignored.  Must go before the console does, in a
+// thread that does not hold the display lock.
+class EndSignalWatch {
+public:
+    EndSignalWatch(qv::Display& display, CConsole& target) : display_(display), target_(target) {
+        // Nothing may be left from an earlier watch.
+        while (sem_trywait(&end_request.wanted) == 0) {
+        }
+        end_request.number = 0;
+        thread_ = std::thread([this] { Wait(); });
+        struct sigaction action {};
+        action.sa_handler = on_end_signal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(EndSignals); ++i) {
+            sigaction(EndSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN)
+                sigaction(EndSignals[i], &action, nullptr);
+        }
+    }
+    ~EndSignalWatch() {
+        for (std::size_t i = 0; i < std::size(EndSignals); ++i)
+            sigaction(EndSignals[i], &previous_[i], nullptr);
+        stopping_ = true;
+        sem_post(&end_request.wanted);
+        thread_.join();
+        if (end_request.number != 0) {
+            alarm(0);
+            signal(SIGALRM, SIG_DFL);
+        }
+    }
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+private:
+    void Wait() {
+        while (sem_wait(&end_request.wanted) != 0) {
+        }
+        if (stopping_)
+            return;
+        qv::DisplayLock lock(display_);
+        target_.OnClose();
+    }
+
+    qv::Display& display_;
+    CConsole& target_;
+    struct sigaction previous_[std::size(EndSignals)];
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
+};
+
+// The watch of the running program; null without panels.
+std::unique_ptr<EndSignalWatch> end_signal_watch;
+
 Westring from_os(const std::string& path) {
     Westring s;
     s.FromUTF8(path.c_str());
@@ -102,9 +195,12 @@
     init_panels(from_os(args_.left_dir), from_os(args_.right_dir));
     loop_ = std::make_unique<MainLoop>();
     set_title();
+    // From here on there is a session to finish.
+    end_signal_watch = std::make_unique<EndSignalWatch>(display, *console_);
 }
 
 Program::~Program() {
+    end_signal_watch.reset();  // still there when Run was never called
     reset_panels();
     install_upper_layers(nullptr);
     if (console == console_.get())
@@ -118,6 +214,8 @@
     }
     loop_->Run();
     finish_session(args_.exit_script);
+    // Only now, so that a signal does not cut the exit sequence short.
+    end_signal_watch.reset();
     hide_clock();
     console = nullptr;
     console_.reset();
